The story edit tests check the text an edit produces and that undo and redo restore the saved bytes, but they do not say which character runs the edit should leave. An insert or replacement that took the wrong point size, or left two equal neighbouring runs unmerged, would still pass them. Extend the tests so that the expected runs are pinned after the listed edits, after a point size applied under the insert lock, and after the edit sequences. Include edits inside and across a size change, and runs that split and merge through undo and redo.

The loop over kEdits does three useful things today. It compares the story's text with edit.expected, it compares the document image after undo with the image taken before the edit, and it compares the image after redo with the one taken after the edit. The `after` image, however, is whatever the edit produced. Comparing the redo with it proves that redo repeats the edit, not that the edit gave the right attributes in the first place.

The "delete word" case shows the gap. It removes units 3 to 8 of "red chair\r", where "chair" is a 20 pt run, and the present expectation is only "red\r". If the 12 pt run before the range and the 12 pt run after it were left as two separate runs, the text would still be "red\r", undo would still restore `before`, and redo would still reproduce `after`. With the new expectation the same case must give one run, "4x12", and the unmerged result would read "3x12 1x12" and fail.

A wrong point size escapes in the same way. The "insert before closing CR" case puts an "s" at index 9, directly after the 20 pt "chair". The text is "red chairs\r" whichever size the "s" gets. The runs should be "4x12 6x20 1x12", because ITextModelCmds documents that inserted text takes the attributes of the character before it. An "s" at 12 pt would give "4x12 5x20 2x12", and only the new comparison would notice.

So I need a compact way to state a run list in a table row. I turn StoryTest from an alias into a small fixture derived from TextFixture and give it SizeRuns, which writes each run as its length, an "x" and its point size. A string suits the constexpr table, since each expectation stays a literal next to the expected text, and gtest prints both sides legibly when they differ. It has to be a member rather than a free function because PointSizeAt is a protected helper of the text fixture.

I read the runs through the IStrand interface rather than from StoryData directly. That is the route that plug-in code takes, and GetRunLength also gives back the start of the run it finds. StoryData keeps a cache of run starts that an edit has to maintain, and such a cache is presumably not part of the saved image, so comparing bytes after an undo would not show a stale one. SizeRuns checks that each start equals the index where the previous run ended, and that CountRuns agrees with the number of runs it walked.

The walk needs one safeguard. If GetRunLength ever answered zero, the index would stop advancing and the test would hang instead of failing. SizeRuns therefore stops at a length that is not positive and marks the result, so the comparison with the expected string fails and the message shows where the walk got to.

The second helper, IsConsistent, asks the story's data for its own invariants. The sequence test already does this with a local lambda, and I want the same question asked in the table loop, in the large-story test and in the new split-and-merge test. Moving it to the fixture keeps one wording of it. SizeRuns does not replace it, because the invariants also cover paragraphs and owned items, which a list of point sizes does not describe.

The existing rows leave some positions untried, so I add five. One inserts in the middle of the 20 pt run, one deletes from inside it, and one deletes across the border between the sizes. The other two are replacements: one of exactly the whole larger run, and one whose range starts in the 12 pt text and ends in the larger word.

That last case is the most telling. Replacing three units from index 3 with "s!" removes the space and "ch", so the text becomes "reds!air\r". ITextModelCmds states that a replacement takes the attributes of the first replaced character, which here is the 12 pt space, so the runs must be "5x12 3x20 1x12". Replacing "chair" with "table" checks the same rule when the run that supplies the attributes disappears completely, and there the 20 pt size must survive.

The table starts from a fresh document each time, so it cannot show runs changing over several steps. I add a test that takes one story through six: a run made in the middle of the text, a neighbour brought to the same size, the enlarged run split by a different size, the split closed by deleting that character, text with a paragraph end inserted, and the size cleared again. After the deletion, for instance, the two 30 pt pieces must meet as "1x12 2x30 3x12". Undo then has to pass through the same lists in reverse, and redo through them forwards.

For that test I write the expected lists as literals instead of capturing them as the steps run. A captured list would have the same weakness as the `after` image, since it would accept whatever the first pass produced. I also compare the text at both ends of the journey, so the run lengths cannot add up by accident over the wrong characters.

In the lock test, applying 9 pt to the first character is expected to answer kSuccess, but nothing there looks at whether the size arrived. With "abc\r" the runs must become "1x9 3x12", and the first undo must bring them back to "4x12". This also confirms what the comment there says, namely that the first undo belongs to the point size and the next one to the lock.

The large-story test has a run list that is too long to be worth spelling out. Its job is the size and exactness of the undo images, so there I record the run list before and after each edit and compare it after undo and redo, together with the consistency check. This is weaker than a literal as evidence that the edit itself is right, but it does exercise look-ups after a range has been put back in the middle of a big story. The limit of 2000 bytes and its failure message stay as they are.

In the sequence test I state the run lists of the three saved states next to the replay loops. The comment explains where the second and third come from: "b", the anchor and "X\rYa" at 30 pt with "ir" left at 20, then "Lam" and a lone "r". The current list is checked right after the sequence that fails, and undo and redo compare with the matching entry in both rounds. An assertion that there are as many lists as states keeps the indexing safe if somebody adds a state later. The image and consistency checks in those loops all remain.

@@ -7,11 +7,39 @@
 #include "text/TextStory.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace kx::test {
 namespace {
 
-using StoryTest = TextFixture;
+class StoryTest : public TextFixture {
+protected:
+    // The character runs of the story in order, each as its length and its point size:
+    // "4x12 5x20 1x12" is four units of 12 pt, five of 20 pt and one of 12 pt. They are read through
+    // the strand, so the look-up of a run by index is exercised as well.
+    static std::string SizeRuns(const ITextModel* story)
+    {
+        InterfacePtr<IStrand> strand(static_cast<IStrand*>(story->QueryStrand(kCharAttrStrandBoss, IID_ISTRAND)));
+        std::ostringstream out;
+        int32 count = 0;
+        for (TextIndex at = 0; at < story->TotalLength(); ++count) {
+            TextIndex start = -1;
+            const int32 length = strand->GetRunLength(at, &start);
+            EXPECT_EQ(start, at);
+            // Without this an empty run would keep the walk at the same index for ever.
+            if (length <= 0)
+                return out.str() + " (empty run)";
+            out << (at > 0 ? " " : "") << length << 'x' << PointSizeAt(story, at);
+            at += length;
+        }
+        EXPECT_EQ(strand->CountRuns(), count);
+        return out.str();
+    }
+    // Whether the story's data keeps its invariants: runs merged, one entry per paragraph, owned
+    // items at their characters.
+    static bool IsConsistent(const ITextModel* story) { return StoryOf(story)->Data().IsConsistent(); }
+};
 
 // A story with no text still has length 1, because the closing CR counts as a character. The rest
 // of the test reaches the story by two routes, the document's story list and the frame's column
@@ -60,19 +88,28 @@
     // ReplaceCmd, which is a different case from a null text, which deletes.
     bool replace;
     const char* expected;
+    // The character runs after the edit, as SizeRuns writes them.
+    const char* runs;
 };
 
 // Positions refer to "red chair\r": the space is at 3, "chair" at 4 to 8 and the closing CR at 9.
 // Inserting at 9 therefore lands in front of the CR, and deleting 6 from 3 removes units 3 to 8
-// and stops just short of it.
+// and stops just short of it. "chair" is 20 pt and the rest 12 pt, so the runs before each edit are
+// "4x12 5x20 1x12". Inserted text takes the size of the character before it (after it at 0), a
+// replacement that of the first character replaced.
 constexpr EditCase kEdits[] = {
-    {"insert at start", 0, 0, "A ", false, "A red chair\r"},
-    {"insert before closing CR", 9, 0, "s", false, "red chairs\r"},
-    {"insert paragraphs", 4, 0, "big\r", false, "red big\rchair\r"},
-    {"delete word", 3, 6, nullptr, false, "red\r"},
-    {"delete all but the closing CR", 0, 9, nullptr, false, "\r"},
-    {"replace", 0, 3, "blue", true, "blue chair\r"},
-    {"replace by nothing", 3, 1, "", true, "redchair\r"},
+    {"insert at start", 0, 0, "A ", false, "A red chair\r", "6x12 5x20 1x12"},
+    {"insert before closing CR", 9, 0, "s", false, "red chairs\r", "4x12 6x20 1x12"},
+    {"insert inside the larger run", 6, 0, "XY", false, "red chXYair\r", "4x12 7x20 1x12"},
+    {"insert paragraphs", 4, 0, "big\r", false, "red big\rchair\r", "8x12 5x20 1x12"},
+    {"delete word", 3, 6, nullptr, false, "red\r", "4x12"},
+    {"delete inside the larger run", 5, 3, nullptr, false, "red cr\r", "4x12 2x20 1x12"},
+    {"delete across runs", 2, 4, nullptr, false, "reair\r", "2x12 3x20 1x12"},
+    {"delete all but the closing CR", 0, 9, nullptr, false, "\r", "1x12"},
+    {"replace", 0, 3, "blue", true, "blue chair\r", "5x12 5x20 1x12"},
+    {"replace the larger run", 4, 5, "table", true, "red table\r", "4x12 5x20 1x12"},
+    {"replace across runs", 3, 3, "s!", true, "reds!air\r", "5x12 3x20 1x12"},
+    {"replace by nothing", 3, 1, "", true, "redchair\r", "3x12 5x20 1x12"},
 };
 
 TEST_F(StoryTest, EditsUndoAndRedoExactly)
@@ -97,13 +134,18 @@
                            : cmds->InsertCmd(edit.position, std::make_shared<WideString>(edit.text));
         ASSERT_EQ(Process(command), kSuccess);
         EXPECT_EQ(Text(story), edit.expected);
+        EXPECT_EQ(SizeRuns(story), edit.runs);
+        EXPECT_TRUE(IsConsistent(story));
         // Saved before the undo, as this is the state the redo must reproduce.
         const std::vector<uint8> after = Image();
         ASSERT_TRUE(CmdUtils::UndoLastStep(Document()));
         EXPECT_EQ(Image(), before);
         EXPECT_EQ(Text(story), "red chair\r");
+        EXPECT_EQ(SizeRuns(story), "4x12 5x20 1x12");
         ASSERT_TRUE(CmdUtils::RedoLastStep(Document()));
         EXPECT_EQ(Image(), after);
+        EXPECT_EQ(SizeRuns(story), edit.runs);
+        EXPECT_TRUE(IsConsistent(story));
     }
 }
 
@@ -155,6 +197,53 @@
     EXPECT_EQ(start, 2);
 }
 
+// One story taken through edits that split its runs and bring equal ones together, then back and
+// forth again. The run lists are written out, so undo and redo are held to them and not to what the
+// first pass happened to give.
+TEST_F(StoryTest, RunsSplitAndMergeThroughEditsUndoAndRedo)
+{
+    InterfacePtr<ITextModel> story;
+    NewFrame("abcdef", story);
+    InterfacePtr<ITextModelCmds> cmds(story, UseDefaultIID());
+    const struct {
+        const char* name;
+        std::function<ErrorCode()> edit;
+        const char* runs;
+    } steps[] = {
+        {"a run in the middle", [&] { return ApplyPointSize(story, 2, 2, 30); }, "2x12 2x30 3x12"},
+        // "b" gets the size of the run behind it and joins it.
+        {"a neighbour made equal", [&] { return ApplyPointSize(story, 1, 1, 30); }, "1x12 3x30 3x12"},
+        {"a run split", [&] { return ApplyPointSize(story, 2, 1, 20); }, "1x12 1x30 1x20 1x30 3x12"},
+        // Without the "c" between them "b" and "d" are one run again.
+        {"the split deleted", [&] { return Process(cmds->DeleteCmd(2, 1)); }, "1x12 2x30 3x12"},
+        // A paragraph end does not end a character run.
+        {"text at the end of a run", [&] { return Process(Insert(story, 3, "X\rY")); }, "1x12 5x30 3x12"},
+        {"the size cleared", [&] { return Process(Utils<ITextAttrUtils>()->BuildClearTextAttrCmd(story, 1, 5, kTextAttrPointSizeBoss, kCharAttrStrandBoss)); }, "9x12"},
+    };
+    ASSERT_EQ(SizeRuns(story), "7x12");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(step.edit(), kSuccess);
+        EXPECT_EQ(SizeRuns(story), step.runs);
+        EXPECT_TRUE(IsConsistent(story));
+    }
+    EXPECT_EQ(Text(story), "abdX\rYef\r");
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE(steps[i].name);
+        ASSERT_TRUE(CmdUtils::UndoLastStep(Document()));
+        EXPECT_EQ(SizeRuns(story), i > 0 ? steps[i - 1].runs : "7x12");
+        EXPECT_TRUE(IsConsistent(story));
+    }
+    EXPECT_EQ(Text(story), "abcdef\r");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(CmdUtils::RedoLastStep(Document()));
+        EXPECT_EQ(SizeRuns(story), step.runs);
+        EXPECT_TRUE(IsConsistent(story));
+    }
+    EXPECT_EQ(Text(story), "abdX\rYef\r");
+}
+
 TEST_F(StoryTest, IteratorWalksByCharacter)
 {
     InterfacePtr<ITextModel> story;
@@ -189,9 +278,11 @@
     EXPECT_EQ(Process(Insert(story, 0, "x")), kFailure);
     EXPECT_EQ(Process(cmds->DeleteCmd(0, 1)), kFailure);
     EXPECT_EQ(ApplyPointSize(story, 0, 1, 9), kSuccess); // attributes are not locked
+    EXPECT_EQ(SizeRuns(story), "1x9 3x12");
     // This undoes the point size and the next call undoes the lock. The refused insert and delete
     // left no steps behind, otherwise two undos would not reach the lock.
     ASSERT_TRUE(CmdUtils::UndoLastStep(Document()));
+    EXPECT_EQ(SizeRuns(story), "4x12");
     ASSERT_TRUE(CmdUtils::UndoLastStep(Document()));
     EXPECT_FALSE(locks->GetInsertLock());
     EXPECT_EQ(Process(Insert(story, 0, "x")), kSuccess);
@@ -240,17 +331,24 @@
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.name);
         const std::vector<uint8> before = Image();
+        const std::string runsBefore = SizeRuns(story);
         ASSERT_EQ(Process(edit.command()), kSuccess);
         // The limit is a fixed number of bytes, while the text alone takes over 160,000. An image
         // of the whole story would exceed it many times over.
         EXPECT_LT(recorder.UndoImageBytes(dataBase), 2000u) << "of a story of " << storyBytes << " bytes";
         const std::vector<uint8> after = Image();
+        const std::string runsAfter = SizeRuns(story);
+        EXPECT_TRUE(IsConsistent(story));
         ASSERT_TRUE(CmdUtils::UndoLastStep(Document()));
         EXPECT_EQ(Image(), before);
+        EXPECT_EQ(SizeRuns(story), runsBefore);
+        EXPECT_TRUE(IsConsistent(story));
         // The redo leaves the edit in place, so the edits pile up and the next "before" image
         // includes this one.
         ASSERT_TRUE(CmdUtils::RedoLastStep(Document()));
         EXPECT_EQ(Image(), after);
+        EXPECT_EQ(SizeRuns(story), runsAfter);
+        EXPECT_TRUE(IsConsistent(story));
     }
 }
 
@@ -310,9 +408,14 @@
     EXPECT_EQ(CmdUtils::EndCommandSequence(sequence), kFailure);
     EXPECT_EQ(Image(), states.back());
 
+    // The character runs of each state. The first sequence leaves "b", anchor, "X\rYa" at 30 pt and
+    // "ir" at 20; the second leaves "Lam" at 30 and "r" at 20. The 12 pt text behind is the same in
+    // all three.
+    const char* const runs[] = {"4x12 5x20 23x12", "6x30 2x20 23x12", "3x30 1x20 23x12"};
+    ASSERT_EQ(std::size(runs), states.size());
+    EXPECT_EQ(SizeRuns(story), runs[2]);
     // The runs stay merged and the caches in step through edits, undo and redo.
-    const auto consistent = [&] { return StoryOf(story.get())->Data().IsConsistent(); };
-    EXPECT_TRUE(consistent());
+    EXPECT_TRUE(IsConsistent(story));
     // The second round shows that undo and redo leave usable images behind them, not just a
     // correct document.
     for (int round = 0; round < 2; ++round) {
@@ -321,12 +424,14 @@
         for (std::size_t i = states.size() - 1; i-- > 0;) {
             ASSERT_TRUE(CmdUtils::UndoLastStep(Document()));
             EXPECT_EQ(Image(), states[i]) << "undone to state " << i;
-            EXPECT_TRUE(consistent());
+            EXPECT_EQ(SizeRuns(story), runs[i]) << "undone to state " << i;
+            EXPECT_TRUE(IsConsistent(story));
         }
         for (std::size_t i = 1; i < states.size(); ++i) {
             ASSERT_TRUE(CmdUtils::RedoLastStep(Document()));
             EXPECT_EQ(Image(), states[i]) << "redone to state " << i;
-            EXPECT_TRUE(consistent());
+            EXPECT_EQ(SizeRuns(story), runs[i]) << "redone to state " << i;
+            EXPECT_TRUE(IsConsistent(story));
         }
     }
 }
